The launcher tests' waits have fixed limits: a stand-in script made with `WaitLoop` gives up after about a minute, and `WaitUntil` after exactly the timeout it is given. On a very slow machine, or under a memory checker, a correct launcher can miss these limits and its test then fails. Let whoever runs the tests stretch both limits by setting the environment variable `TEST_TIME_FACTOR` to a whole number from 1 to 60. Unset or empty, it must leave the limits as they are. Any other value should be reported on standard error and count as 1.

Two waits in this file decide how patient the launcher tests are, and both have a limit that nobody can influence from outside. `WaitLoop` writes a bash loop with 1200 rounds of a 0.05 s read, which adds up to 60 s. `WaitUntil` computes its deadline as the current time plus `timeout` and returns false once that deadline has passed and `done` still does not hold.

These limits are guesses about a machine of ordinary speed. Under a memory checker or on an overloaded build machine, starting a process and running a shell script can take many times longer. A `WaitUntil` then expires although the awaited event is still on its way, and a stand-in can reach its last round and end by itself while the test still expects it to be running. In both cases the failure says something about the machine and nothing about the launcher.

Raising the constants for everybody is the simplest answer, but a poor one. A test that is really broken would take longer to fail on every normal run, and no single number suits both a fast desktop and a heavily instrumented build. The person who starts the run knows how slow it is, so the setting belongs to the run and not to the source.

An environment variable fits that. A parameter on `WaitUntil` would not help, because the function already has one and the values are spread over the tests. A new setter would need a declaration in the header and a call in each test program. An environment variable reaches both waits without touching a caller, and this file already deals with environment variables as its daily business. I call it `TEST_TIME_FACTOR`.

I want one factor for both limits, not two settings. They depend on each other: if only `WaitUntil` became more patient, a test could keep polling for longer than the stand-in stays alive, and the stand-in would vanish in the middle of it. Multiplying both by the same number keeps their proportion, which is what the tests were written against.

The factor is a whole number. Nobody can say that a run is 2.3 times slower with any accuracy, so fractions bring no benefit, and an integer keeps the round count in the bash loop an integer too. `std::from_chars` does the reading, because it ignores the locale, reports overflow and tells me where it stopped. That last point lets me reject text with something left over, such as `5x`, which `atoi` would quietly read as 5.

I also want an upper bound. The loop limit exists so that a stand-in left behind by a crashed test goes away on its own, and a slip like 1000 would defeat that. With 60 as the largest factor, the loop has 72000 rounds and lasts about an hour, which is already generous. The bound also keeps the multiplication far away from the range of `int`.

A value that cannot be used must not pass unnoticed, since the person would believe that the limits are stretched. Throwing an exception would be louder, but these functions are called in the middle of test set-up and polling, where an exception could leave things half done. So I print one line to standard error with the variable's name, the rejected text and the accepted range, and go on with factor 1. An empty value counts as unset without a message, because build scripts often pass a variable through without a value.

The value is read once, at the first wait, and kept in a function-local static. This has two good effects. The message appears once per process and not at every wait, and every limit within a process uses the same factor. The price is that a test cannot change the variable halfway through its own process and expect an effect, which I find acceptable for a setting that describes the whole run.

Take `TEST_TIME_FACTOR=5` as an example. Today the variable means nothing: the loop has 1200 rounds, and a `WaitUntil` with its default timeout of 10 s gives up after about 10 s. With the factor, the loop has 6000 rounds, so about five minutes, and the same `WaitUntil` gives up after about 50 s. With `5x` there is a message, and the limits remain 1200 rounds and 10 s. With the variable unset, the script text comes out character for character as it does now. A zero timeout stays zero under any factor, so a call that only wants one check of `done` still gets just that.

Waits that succeed do not become slower, because `WaitUntil` still returns as soon as `done` holds and the loop still stops as soon as its condition fails. Only a wait that runs into its limit takes longer, which includes any test that deliberately waits for something not to happen. The tests also use `WaitLoop("true")` for scripts that stay alive until they are terminated, and those simply get a longer upper limit. If the test runner has a time limit of its own, it probably has to be raised along with a large factor.

Three comments need to follow the behaviour: the one that explains the 1200 rounds, the one that promises a minute at most for the recorder script, and the one that relates the length of a `WaitUntil` call to `timeout`. The header's wording, a minute at most and up to `timeout`, still describes a run without the variable. As for tests, the useful things to pin down are that `WaitLoop` contains 1200 without the variable and 6000 with a factor of 5, and that 0, 61, -3 and `5x` all end up at 1200. Because the factor is read once, each of these values needs a process of its own.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
@@ -28,16 +32,58 @@
                                          "DBUS_SESSION_BUS_ADDRESS",
                                          "BROWSER"};
 
+// Set by whoever runs the tests on a very slow machine or under a tool that slows programs down:
+// the limits of WaitLoop and WaitUntil are multiplied by its value. Only the limits move; a wait
+// whose condition is met still ends at once.
+const char* const kTimeFactorVariable = "TEST_TIME_FACTOR";
+
+// The bound keeps a slip of the keyboard from leaving stand-ins behind for days: at 60 a WaitLoop
+// already lasts an hour.
+constexpr int kMaxTimeFactor = 60;
+
+// The rounds of a WaitLoop at factor 1. Each takes 0.05 s, which makes a minute.
+constexpr int kWaitRounds = 1200;
+
+// The factor that `text` gives, or 0 when it is anything but a whole number from 1 to
+// kMaxTimeFactor.
+int ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text after the number ("5x") makes the whole value unusable.
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// Reads the variable at the first call only, so all limits of a process agree and an unusable
+// value is reported once.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    // Build scripts may pass the variable on without a value; that is the same as not set.
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseTimeFactor(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
 }  // namespace
 
 // Opening the FIFO for reading and writing on descriptor 3 neither blocks nor lets the read see
-// end of file, and the open descriptor keeps it usable after its name is removed. 1200 rounds of
-// 0.05 s make up the minute. `condition` is pasted in as a shell command and is tested before the
-// first sleep.
+// end of file, and the open descriptor keeps it usable after its name is removed. kWaitRounds
+// rounds of 0.05 s make up the minute, and TimeFactor multiplies them. The number is fixed when
+// the script is written; the script does not look at the variable itself. `condition` is pasted in
+// as a shell command and is tested before the first sleep.
 std::string WaitLoop(const std::string& condition) {
   // A read from a FIFO that nobody writes is a sleep without a child process.
   return "f=$(mktemp -u)\nmkfifo \"$f\"\nexec 3<>\"$f\"\nrm -f \"$f\"\n"
-         "for ((i = 0; i < 1200; i++)); do\n"
+         "for ((i = 0; i < " +
+         std::to_string(kWaitRounds * TimeFactor()) +
+         "; i++)); do\n"
          "  " +
          condition +
          " || break\n"
@@ -59,7 +105,8 @@
 
 // A stand-in that writes its arguments, argv[0] first, NUL-terminated, into
 // <records>/<pid>.args (whole, by renaming), then waits for <records>/release (or for
-// <records> to go) when `wait`, a minute at most. The wait uses only bash's own commands, so
+// <records> to go) when `wait`, a minute times TimeFactor at most. The wait uses only bash's own
+// commands, so
 // ending the stand-in leaves no child behind.
 std::string RecorderScript(const std::string& records, bool wait) {
   // `records` goes between single quotes in the script, so it must not contain one itself. `$$` is
@@ -219,10 +266,12 @@
 }
 
 // `done` is checked before the deadline, so a condition that already holds succeeds even with a
-// zero timeout. A slow `done` or `tick` can make the call last longer than `timeout`.
+// zero timeout. Callers choose `timeout` for a run at normal speed; TimeFactor stretches it here,
+// so no test has to know about slow runs. A slow `done` or `tick` can make the call last longer
+// than the stretched timeout.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                const std::function<void()>& tick) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeFactor();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (tick) tick();
